The partition crossover step of the CLARIST recombination spells out the same sequence four times: take components from the other tour, check for a single cycle, and put the base edges back on failure. The helper that puts edges back also duplicates the one that takes them. Express this sequence once, so that no attempt can forget to undo itself. The offspring must stay exactly the same.

CLARIST_Step makes four kinds of attempt: all improving components together, each improving component alone, the infeasible ones together, and finally the fused set. Each attempt calls CLARIST_Take with `other`, asks CLARIST_Count whether the result is one cycle, and calls CLARIST_Restore with `base` when it is not. The shape varies between sites: two return early on success and restore afterwards, while the other two restore inside a negated condition. A reader has to check at each site that the component list passed to the restore is the one that was taken. If the two lists ever differed, `adj` would keep a mix of edges that is not a tour.

CLARIST_Restore has the same body as CLARIST_Take: both copy the links of one tour at the nodes of the given components, and only the parameter name differs. Deleting CLARIST_Restore alone would remove that duplicate but leave the take, check and undo sequence written out four times. I therefore put the whole sequence into one helper, CLARIST_TryTake, which returns whether the components were taken. It undoes a failure by calling CLARIST_Take with `base`, so the comment on CLARIST_Take has to say that it copies from the given tour, not specifically from the other one. Another option is to try each attempt on a copy of `adj` and discard it on failure, but that copies every node even when a component is small, whereas the present undo touches only the nodes of the parts.

Undoing from `base` is correct only if the parts held base edges before the attempt. This is true for `improving`, because `adj` starts as `base`, and for `infeasible`, because each of its components has just been restored. The fused set probably contains those same infeasible components plus ones that were never taken, so it holds there as well. The helper's comment states this condition, since a later caller could otherwise break it. The last attempt ignores the return value, because `adj` is returned either way.

Take two improving components A and B, where taking both splits the tour, A alone keeps one cycle, and B alone does not. Today the joint attempt is restored, A stays, B is taken and restored, and `infeasible` holds only B. Its size is 1, so the joint retry of infeasible components is skipped. With the helper, the joint call returns false, the call for A returns true, the call for B returns false, and `infeasible` is again just B. If A and B together keep one cycle, both forms return `adj` straight away with both components taken.

The order of attempts and the size and gain conditions do not change, so RecombineCLARIST should return the same costs, and the existing tests that call it should pass as they are. A useful test would pin down a pair of tours where one component succeeds alone and another fails, and check that the result is a single cycle whose cost matches the returned value and does not exceed the first tour's.

@@ -97,17 +97,22 @@
     return components;
 }
 
-// Takes the other tour's edges at the nodes of the components.
-void CLARIST_Take(Neighbours& adj, const Neighbours& other, const std::vector<const Component*>& parts) {
+// Takes the given tour's edges at the nodes of the components.
+void CLARIST_Take(Neighbours& adj, const Neighbours& tour, const std::vector<const Component*>& parts) {
     for (const Component* c : parts)
         for (int v : c->nodes)
-            adj[v] = other[v];
-}
-
-void CLARIST_Restore(Neighbours& adj, const Neighbours& base, const std::vector<const Component*>& parts) {
-    for (const Component* c : parts)
-        for (int v : c->nodes)
-            adj[v] = base[v];
+            adj[v] = tour[v];
+}
+
+// Takes the components, which must hold the edges of `base`, over from `other`
+// when the result stays one cycle; else puts `base` back and returns false.
+bool CLARIST_TryTake(Neighbours& adj, const Neighbours& base, const Neighbours& other,
+                     const std::vector<const Component*>& parts) {
+    CLARIST_Take(adj, other, parts);
+    if (CLARIST_Count(adj))
+        return true;
+    CLARIST_Take(adj, base, parts);
+    return false;
 }
 
 // One partition step: starting from `base`, takes every component in which
@@ -124,27 +129,18 @@
                      [sign](const Component* x, const Component* y) { return sign * x->gain > sign * y->gain; });
     if (improving.empty())
         return adj;
-    CLARIST_Take(adj, other, improving);
-    if (CLARIST_Count(adj))
+    if (CLARIST_TryTake(adj, base, other, improving))
         return adj;
-    CLARIST_Restore(adj, base, improving);
 
     std::vector<const Component*> infeasible;
     for (const Component* c : improving) {
-        CLARIST_Take(adj, other, {c});
-        if (!CLARIST_Count(adj)) {
-            CLARIST_Restore(adj, base, {c});
+        if (!CLARIST_TryTake(adj, base, other, {c}))
             infeasible.push_back(c);
-        }
     }
     // Fusion: the components that failed alone, then together with every
     // other remaining component, as long as the fused gain stays positive.
-    if (infeasible.size() >= 2) {
-        CLARIST_Take(adj, other, infeasible);
-        if (CLARIST_Count(adj))
-            return adj;
-        CLARIST_Restore(adj, base, infeasible);
-    }
+    if (infeasible.size() >= 2 && CLARIST_TryTake(adj, base, other, infeasible))
+        return adj;
     if (!infeasible.empty()) {
         std::vector<const Component*> fused = infeasible;
         std::int64_t fused_gain = 0;
@@ -156,11 +152,8 @@
             fused.push_back(&c);
             fused_gain += sign * c.gain;
         }
-        if (fused_gain > 0 && fused.size() > infeasible.size()) {
-            CLARIST_Take(adj, other, fused);
-            if (!CLARIST_Count(adj))
-                CLARIST_Restore(adj, base, fused);
-        }
+        if (fused_gain > 0 && fused.size() > infeasible.size())
+            CLARIST_TryTake(adj, base, other, fused);
     }
     return adj;
 }
